The building screens factory's tests only open buildings with the lists the test town gives them, so several promises go unchecked. Please cover these cases: the first of several groups names the screen, a first listed name without a page leaves no tab selected, each visit gets its own screen, and the read-only flag reaches numbered tabs and can be taken back. Home and work tabs should be checked behind listed tabs. The duel, resource group and dropped requirement tests should check what they claim, and a screen that fails to open should fail its test rather than crash it.

The fixture's `open` takes a building name and passes that building's own `screen_name` and `screen_group` to `create_tab_screen`. Every test therefore sees only the combinations the shared town happens to contain. The factory's contract is wider: it takes a list of names and a list of groups, and it says which group names the screen and which tab is selected. Where the town has no building with a suitable list, that part of the contract has no check.

The town's design belongs to a fixture that the other building screen tests share, so adding buildings there would change their setup as well. `create_tab_screen` already receives both lists as plain strings, though. A second form of `open` that accepts the two lists is enough, and the one-argument form can look the building up and delegate to it. Existing calls still pass the building's own lists, and a missing building is still recorded as a failure and gives null.

The first case is a group list with more than one entry. Opening "bakery" with the names "foods" and the groups "taverna; cityhall" should give a screen whose `building_name` is "taverna". I choose the bakery because its own group list is empty, so the expected name cannot come from the building object. I don't check which group the tab itself receives from a longer list, because the factory's description does not settle that.

The second case is the default selection. The factory promises to select the first listed name when that name made a tab, which is not the same as selecting the first tab that exists. With the taverna's own "foods; goods", the current tab is "foods". With "42; foods; goods", the tabs are again "foods" and "goods", but "42" has no page, so the current tab should be the empty string. An implementation that simply selected the first tab would pass for the first list and fail for the second.

The third case is a repeated visit. The factory is described as holding nothing between calls, and each visit should get a new screen. I open the taverna, mark that screen read-only and open it again. The two screens and their "foods" tabs must be different objects, and the second screen must not be read-only. Comparing pointers alone would miss state carried from one visit to the next, and the flag is the simplest state to carry.

The read-only flag needs a case of its own as well. The bakery is useful here because it has two foods tabs, "foods_3" and "foods3", so one loop can look at both through the same class. I set the flag to true and then to false, and after each step I expect the screen and both tabs to hold the same value. The second step matters because a flag that could only be switched on would leave the player unable to buy after the building is unblocked.

The followed requirement test has a comment saying the whole target is dropped in another building, but it reads back only the building and the screen. Its target also has an empty group, so a check on the group would prove nothing. I give the second target the group "taverna", keep the item "soup", and expect both to be empty after the taverna is opened. In the bakery I also expect `target_screen` to remain "foods3", since a kept target is of little use without its tab name.

The home tab is currently checked in the house, where it is the sole tab. That does not show where it goes when the building lists tabs of its own, nor whether it takes the selection from them. If the hero's home is "taverna", the tabs should be "foods", "goods" and "home" in that order, with "foods" current. The name and the group of that building are the same, so the test does not depend on which of them the factory compares with the home.

The work tab has the same gap. With the clerk's job in "house", the present test gets "home" and "do_work" and no current tab. With the job in "taverna", I expect "foods", "goods" and "do_work", with "foods" current. When a target then names "taverna" and "do_work", the work tab should be current instead. This last step is stronger than its counterpart in the house, because the requirement now has to win over a real default.

Setting up a job takes a catalogue record and the job name in the hero's params, and two tests now need it with different buildings. I move those statements into a fixture method, `give_job`, together with the comment explaining why both entries are needed. The existing work test calls it with "clerk" and "house", so its setup is the same. The method must run before `open`, since the tabs are chosen while the screen is made.

Two existing checks use the result of opening the taverna without asserting on it: one through `other`, the other directly on the returned pointer. If that screen were null, the test program would stop inside the dereference, the remaining tests would not run, and the cause would be hard to see. An `ASSERT_TRUE` before each use turns this into an ordinary failure. The conditions checked afterwards stay as they are.

The duel test is named after a listed duel, yet it calls only `create_building_tab` and never lists one. I open the taverna with "foods; duel; duel_2" and expect those three names in order, with a `DuelTabControl` behind both duel names. The numbered one shows that recognising a kind without its number is not special to foods. Putting "foods" first keeps it the selected tab, so this test is about making the duel tab and not about opening its page. The direct calls remain, because they also pin down the null results for "home" and "do_work".

The resource group test promises something about the time while the screen is being built, but it looks only at the state afterwards. A factory that never switched groups could leave "town" current and still satisfy the descriptor count, provided the screen loaded nothing through the manager. The manager is new in this test, so a group made for the building has to increase the number of known groups. I compare the count before and after and avoid asserting the group's name, which is probably the building's name but still has to be checked. I also expect `current_group` to be the same object as before the screen was opened.

All of this stays within the test program and describes what the factory already promises, so no production behaviour has to move. I expect every new check to hold with the present factory, but the run still has to confirm it. The one I would look at first is the group count, since it rests on the factory's description rather than on a value an existing test already reads. If any of these checks fails, the factory and its description disagree, and that deserves an answer before the expectation is touched.

@@ -39,8 +39,28 @@
         EXPECT_TRUE(object) << building;
         if (!object)
             return {};
+        return open(building, object->screen_name, object->screen_group);
+    }
+    // The same with lists of the caller's own, for what none of the town's buildings lists.
+    boost::shared_ptr<Screen> open(const std::string& building, const std::string& screens,
+                                   const std::string& groups)
+    {
+        const auto object = place.building(building);
+        EXPECT_TRUE(object) << building;
+        if (!object)
+            return {};
         return boost::dynamic_pointer_cast<Screen>(
-            factory.create_tab_screen(object->screen_name, object->screen_group, *place.town.scene, *object));
+            factory.create_tab_screen(screens, groups, *place.town.scene, *object));
+    }
+    // The job is found in two steps: the hero's params give its name and the catalogue gives its
+    // building. Both entries must be in place before the screen is opened.
+    void give_job(const std::string& name, const std::string& building)
+    {
+        auto job = boost::make_shared<orvel::kiln_game::sun_vale::JobsSceneObject::JobDataProp>();
+        job->name = name;
+        job->building = building;
+        place.town.scene->jobs->jobs[name] = job;
+        place.town.scene->hero->params.job = name;
     }
     // The scroll fills an array given by the caller, so the vector is sized to the number of tabs
     // first. The names come in tab order, which the tests compare as well.
@@ -87,6 +107,39 @@
     EXPECT_TRUE(foods->read_only);
 }
 
+TEST(AHBuildingScreensFactory, TheFirstOfSeveralGroupsNamesTheScreen)
+{
+    FactoryPlace at;
+    // The bakery's own group list is empty, so the name can only come from the list given here.
+    const auto screen = at.open("bakery", "foods", "taverna; cityhall");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->building_name(), "taverna");
+    EXPECT_EQ(at.tab_names(*screen), std::vector<std::string>{"foods"});
+}
+
+TEST(AHBuildingScreensFactory, AFirstNameWithoutAPageLeavesNoTabSelected)
+{
+    FactoryPlace at;
+    // The default is the first listed name, not the first tab that could be made.
+    const auto screen = at.open("taverna", "42; foods; goods", "taverna");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(at.tab_names(*screen), (std::vector<std::string>{"foods", "goods"}));
+    EXPECT_EQ(screen->scroll().current_tab(), "");
+}
+
+TEST(AHBuildingScreensFactory, EachVisitGetsAScreenOfItsOwn)
+{
+    FactoryPlace at;
+    const auto first = at.open("taverna");
+    ASSERT_TRUE(first);
+    first->set_building_flag(true);
+    const auto second = at.open("taverna");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->scroll().find_tab("foods").get(), second->scroll().find_tab("foods").get());
+    EXPECT_FALSE(second->read_only()) << "nothing is kept from the first visit";
+}
+
 TEST(AHBuildingScreensFactory, NumberedNamesKeepTheirWholeNameAndOthersGiveNoTab)
 {
     FactoryPlace at;
@@ -103,6 +156,25 @@
     EXPECT_EQ(foods->group_name(), "");
 }
 
+TEST(AHBuildingScreensFactory, TheBuildingsFlagReachesNumberedTabsAndIsTakenBack)
+{
+    FactoryPlace at;
+    const auto screen = at.open("bakery");
+    ASSERT_TRUE(screen);
+    // Both tabs follow the flag, the selected one and the other, and in both directions: a
+    // building that is unblocked must sell again.
+    for (const bool flag : {true, false}) {
+        screen->set_building_flag(flag);
+        EXPECT_EQ(screen->read_only(), flag);
+        for (const char* name : {"foods_3", "foods3"}) {
+            const auto foods =
+                boost::dynamic_pointer_cast<ah::FoodsScrollTreeControl>(screen->scroll().find_tab(name));
+            ASSERT_TRUE(foods) << name;
+            EXPECT_EQ(foods->read_only, flag) << name;
+        }
+    }
+}
+
 TEST(AHBuildingScreensFactory, AFollowedRequirementSelectsItsTabAndIsDroppedElsewhere)
 {
     FactoryPlace at;
@@ -114,15 +186,18 @@
     ASSERT_TRUE(here);
     EXPECT_EQ(here->scroll().current_tab(), "foods3");
     EXPECT_EQ(helper.target_building(), "bakery") << "kept in its own building";
+    EXPECT_EQ(helper.target_screen(), "foods3");
 
     // The target is set afresh, so this half does not depend on what the first visit left of it.
-    helper.set_target("bakery", "foods3", "", "soup");
+    helper.set_target("bakery", "foods3", "taverna", "soup");
     const auto elsewhere = at.open("taverna");
     ASSERT_TRUE(elsewhere);
     // Entering a building other than the target's drops the whole target, screen name included,
     // and the selection falls back to the first tab.
     EXPECT_EQ(helper.target_building(), "");
     EXPECT_EQ(helper.target_screen(), "");
+    EXPECT_EQ(helper.target_group(), "");
+    EXPECT_EQ(helper.target().item, "");
     EXPECT_EQ(elsewhere->scroll().current_tab(), "foods") << "the first tab";
 }
 
@@ -137,27 +212,35 @@
     // with no current tab.
     EXPECT_EQ(home->scroll().current_tab(), "");
     const auto other = at.open("taverna");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->scroll().find_tab("home")) << "only in the hero's home";
 }
 
+TEST(AHBuildingScreensFactory, TheHomeTabComesAfterTheListedTabsWhichKeepTheSelection)
+{
+    FactoryPlace at;
+    at.place.town.scene->hero->params.home = "taverna";
+    const auto home = at.open("taverna");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(at.tab_names(*home), (std::vector<std::string>{"foods", "goods", "home"}));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<ah::HomeTabControl>(home->scroll().find_tab("home")));
+    EXPECT_EQ(home->scroll().current_tab(), "foods");
+}
+
 TEST(AHBuildingScreensFactory, TheBuildingOfTheHeroesJobGetsTheWorkTabLastSelectedOnlyByARequirement)
 {
     FactoryPlace at;
     auto& scene = *at.place.town.scene;
-    auto job = boost::make_shared<orvel::kiln_game::sun_vale::JobsSceneObject::JobDataProp>();
-    job->name = "clerk";
-    job->building = "house";
-    // The job is found in two steps: the hero's params give its name and the catalogue gives its
-    // building. Both entries must be in place before the screen is opened.
-    scene.jobs->jobs["clerk"] = job;
-    scene.hero->params.job = "clerk";
+    at.give_job("clerk", "house");
     const auto home = at.open("house");
     ASSERT_TRUE(home);
     // The work tab comes after the home tab, and neither of them is selected by itself.
     EXPECT_EQ(at.tab_names(*home), (std::vector<std::string>{"home", "do_work"}));
     EXPECT_TRUE(boost::dynamic_pointer_cast<ah::DoWorkTabControl>(home->scroll().find_tab("do_work")));
     EXPECT_EQ(home->scroll().current_tab(), "");
-    EXPECT_FALSE(at.open("taverna")->scroll().find_tab("do_work")) << "only where the job is";
+    const auto other = at.open("taverna");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->scroll().find_tab("do_work")) << "only where the job is";
 
     // A target needs no group or item: the building and the tab name are enough to have the work
     // tab selected.
@@ -167,9 +250,30 @@
     EXPECT_EQ(followed->scroll().current_tab(), "do_work");
 }
 
+TEST(AHBuildingScreensFactory, TheWorkTabComesAfterTheListedTabsAndOnlyARequirementPrefersIt)
+{
+    FactoryPlace at;
+    at.give_job("clerk", "taverna");
+    const auto work = at.open("taverna");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(at.tab_names(*work), (std::vector<std::string>{"foods", "goods", "do_work"}));
+    EXPECT_EQ(work->scroll().current_tab(), "foods");
+
+    // Here the requirement has a default to win over, unlike in the hero's house.
+    at.place.town.scene->requirements_helper->set_target("taverna", "do_work", "", "");
+    const auto followed = at.open("taverna");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->scroll().current_tab(), "do_work");
+}
+
 TEST(AHBuildingScreensFactory, DuelListedGivesTheDuelTab)
 {
     FactoryPlace at;
+    const auto screen = at.open("taverna", "foods; duel; duel_2", "taverna");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(at.tab_names(*screen), (std::vector<std::string>{"foods", "duel", "duel_2"}));
+    for (const char* name : {"duel", "duel_2"})
+        EXPECT_TRUE(boost::dynamic_pointer_cast<ah::DuelTabControl>(screen->scroll().find_tab(name))) << name;
     // The tab maker is called directly here. It knows "duel", but returns null for "home" and
     // "do_work", which depend on where the hero lives and works and are added by the factory
     // itself.
@@ -186,7 +290,12 @@
     // "town" is the current group before the screen is made; opening the building makes another
     // group current for a while.
     groups.manager.push_group("town");
+    const auto town = groups.manager.current_group();
+    const auto known_groups = groups.manager.groups().size();
     ASSERT_TRUE(at.open("house"));
+    // The manager is new, so the building's group can only have been made for this screen.
+    EXPECT_GT(groups.manager.groups().size(), known_groups) << "the building has a group of its own";
+    EXPECT_EQ(groups.manager.current_group(), town);
     // A load that names no group goes to the current one. Finding exactly one descriptor in "town"
     // shows that the group was put back and that the building's own resources did not land there.
     groups.manager.load("fake", "after", "");
